The start code scan and the length walk in the NAL unit code state the same things more than once. The SSE2 loop and the byte-by-byte loop each spell out their own start code test, the zero-byte comparison is written out for both halves of a 32-byte step, and `DetectNalForm` keeps a flag by hand for something its position already says. Please simplify this, so that each rule stands in one place and a later change cannot reach only one of its copies. `FindStartCode` and `DetectNalForm` must return exactly what they return today, with and without SSE2.

`FindStartCode` has two loops that look for the same three bytes, 00 00 01, and each one expresses that differently. The SSE2 loop finds pairs of zero bytes through a bit mask and then tests only `p[at + 2] == 1`. The scalar loop tests `p[2] > 1` first and then, in an `else if`, all three bytes. Both are correct, but a reader has to work out separately that each of them accepts the same pattern.

The SSE2 loop also repeats itself. It loads `low` and `high`, and then applies the same compare, movemask and cast to each of them, with only the offset and the final shift by 16 differing. The long expression hides a simple idea: one bit for each zero byte, 16 bits per load. I want a helper, `ZeroByteMask`, that does this for 16 bytes, so that the loop only combines `ZeroByteMask(p)` with `ZeroByteMask(p + 16) << 16`. The zero vector moves into the helper, because nothing else in the loop needs it. The helper has to sit behind the same `__SSE2__` condition as the loop, since it uses the intrinsic types.

For the pattern itself I add `IsStartCode`, which reads the three bytes at a pointer, and I call it from both loops. In the SSE2 loop this compares two bytes again that the mask has already shown to be zero. I accept that because it happens only when a pair of zero bytes is found, which the comment there describes as rare in slice data. Keeping the shorter test would save at most two comparisons per pair, but it would leave the pattern split between the mask and the condition. The read stays in bounds: the highest bit that can be set in `pairs` is bit 30, so the last byte read is `p[32]`, and the loop runs only while at least 34 bytes remain.

The scalar loop changes shape a little more. Today it adds 2 to `p` in the body and relies on the loop's `++p` for the third byte, which is why it needs a comment about the loop's step. Moving the whole advance into the `for` header, as 3 when `p[2] > 1` and 1 otherwise, states the skip directly. The body is then a single check and return. The order of the two tests does not matter, because a position whose third byte is above 1 cannot be a start code. `IsStartCode` checks `p[2]` first, so such a position is still rejected after one comparison. The condition `end - p >= 3` means that a step of 3 can reach `end` but not pass it.

Take the bytes 00 00 00 01 in the scalar loop. At offset 0 the third byte is 0, so the present code neither skips nor returns and moves on by one, and at offset 1 it matches and returns that position. The new loop fails `IsStartCode` at offset 0, advances by 1 and also returns offset 1. In the SSE2 loop, suppose the only zero bytes of a step are at offsets 5 and 6, with a 1 at offset 7. Then `zeros` is 0x60 and `pairs` is 0x20, so `at` is 5, and both forms return `p + 5`.

In `DetectNalForm` the redundancy is in state. `first` starts as true and is set to false at the end of each round that continues, while `at` starts at 0 and grows by at least `kNalLengthSize` in every round. So `first` is true exactly when `at` is 0 at the top of the loop. I compute it there as a constant, before `at` moves past the length. It has to be taken at that point, because after the addition `at` is no longer 0 even for the first unit.

The nine H.264 bytes 00 00 00 01 65 00 00 00 00 show that the zero-length rule is preserved. The first length is 1 and 0x65 is a valid header, so `at` becomes 5. The second length is 0, and `first` is false under both versions, so the walk goes on, reaches 9 and returns `kLengthPrefixed`. If the data begins with a zero length instead, `first` is true in both and the loop breaks to the start code search.

I considered moving the whole length walk into a function of its own. That would relocate most of `DetectNalForm` without removing any repetition, and empty input would then need its own handling, since the present loop never reports `kLengthPrefixed` for a size of 0. Leaving the loop in place, with its breaks and its return, keeps that behaviour without further thought.

No caller has to change, since both signatures and their results stay the same, and the two helpers go into an unnamed namespace. The tests already compare `FindStartCode` with a naive search, which is the right kind of check for this work. It is worth confirming that it covers start codes on either side of the 31-byte step and in the short tail that only the scalar loop sees. For `DetectNalForm`, a test should pin down a zero length in first position and one after a valid unit, as in the nine bytes above. A build without SSE2 should run the same cases.

@@ -11,6 +11,22 @@
 
 namespace capmux {
 
+namespace {
+
+// Whether the three bytes at p are a start code, 00 00 01. The last byte is
+// looked at first: it is the one that rules out most places.
+inline bool IsStartCode(const uint8_t* p) { return p[2] == 1 && p[1] == 0 && p[0] == 0; }
+
+#if defined(__SSE2__)
+// Which of the 16 bytes at p are zero: bit n is set when p[n] is.
+inline uint32_t ZeroByteMask(const uint8_t* p) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
+}
+#endif
+
+}  // namespace
+
 const uint8_t* FindStartCode(const uint8_t* from, const uint8_t* end) {
   const uint8_t* p = from;
 #if defined(__SSE2__)
@@ -21,25 +37,19 @@
   // starts at the step's last byte is checked by the next step, which
   // begins there.
   constexpr ptrdiff_t kStep = 31;
-  const __m128i zero = _mm_setzero_si128();
   while (end - p >= 32 + 2) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-    const uint32_t zeros = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, zero))) |
-                           static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, zero))) << 16;
+    const uint32_t zeros = ZeroByteMask(p) | ZeroByteMask(p + 16) << 16;
     for (uint32_t pairs = zeros & zeros >> 1; pairs != 0; pairs &= pairs - 1) {
       const int at = __builtin_ctz(pairs);
-      if (p[at + 2] == 1) return p + at;
+      if (IsStartCode(p + at)) return p + at;
     }
     p += kStep;
   }
 #endif
-  for (; end - p >= 3; ++p) {
-    if (p[2] > 1) {
-      p += 2;  // with the loop's step, past the two places this byte rules out
-    } else if (p[0] == 0 && p[1] == 0 && p[2] == 1) {
-      return p;
-    }
+  // No start code holds a byte above 1, so one at p[2] rules out the next two
+  // places as well as this one.
+  for (; end - p >= 3; p += p[2] > 1 ? 3 : 1) {
+    if (IsStartCode(p)) return p;
   }
   return end;
 }
@@ -48,14 +58,13 @@
   // Walk the 4-byte lengths. Zero-length units are allowed after the first;
   // every other unit must start with a NAL header.
   size_t at = 0;
-  bool first = true;
   while (size - at >= kNalLengthSize) {
+    const bool first = at == 0;
     const uint32_t length = ReadNalLength(data + at);
     at += kNalLengthSize;
     if (length > size - at) break;
     if (length == 0 ? first : !IsValidNalHeader(syntax, data + at, length)) break;
     at += length;
-    first = false;
     if (at == size) return NalForm::kLengthPrefixed;
   }
   return FindStartCode(data, data + size) < data + size ? NalForm::kAnnexB : NalForm::kUnknown;
